When the process runs in a double-byte ANSI code page, the names in the ANSI device mode from ExcGetDriverDevmode are unreliable. A form name with even one double-byte character does not fit its conversion, so the caller cannot rely on that field. A long printer name can be cut through the middle of a character, leaving half of it at the end of the device name. Please support double-byte text in both names: keep as many whole characters as fit, followed by a terminating zero. Results in single-byte code pages must stay as they are.

The ANSI record has two 32-byte name fields, and `ToAnsi` fills both as if one character were always one byte. That holds in code page 1252. It does not hold in 932, which the platform's text services also support and where a character may take two bytes. The two fields fail in different ways, so I look at them separately first.

For the form name, `WideCharToMultiByte` gets an explicit count of 32 wide characters and a 32-byte destination. The explicit count is deliberate, because a name that fills the field has no NUL. But it also means that the NUL padding is converted. A form name of two double-byte characters needs 4 bytes for the text and 30 for the padding, 34 in total, so the call runs out of room even though the name itself is short. The return value is ignored, so `ToAnsi` carries on with whatever the failed call left in the field.

For the device name, the loop copies bytes until a NUL or until 31 are taken. Take a printer name of 16 double-byte characters, which is 32 bytes. The loop keeps 31 of them, and the last one is the lead byte of the sixteenth character with the zeroed byte behind it. A reader of that field sees a broken character at the end, and the text no longer converts back to the start of the real name.

Both fields need the same rule: take characters whole, stop before the one that does not fit, and zero the rest. I put this into one helper that measures the longest prefix ending between characters, using `IsDBCSLeadByte`, and a second one that clears a field and copies that prefix. The measuring helper gets the full length of the text as well as the room, because it has to know whether a lead byte really has a second byte. A stray lead byte at the very end of the text counts as a single character, so a short malformed name is still copied unchanged, as it is now.

The form name is first converted into a local buffer of 64 bytes, two for each of the 32 wide characters, which is enough for 1252 and 932. I keep the count of 32 and the same conversion call, so the mapping of individual characters does not change. Passing -1 instead would avoid the padding but could read past an unterminated name. `RtlUnicodeToMultiByteN` never splits a character and would serve the form name, but it could fill all 32 bytes without a terminator and would do nothing for the device name, which is already ANSI.

The terminator needs a decision. Today a single-byte form name of 32 characters fills the field without a zero, and that has to stay. In that case the conversion gives exactly 32 bytes, so the room is 32. Any double-byte character pushes the converted length above 32, and then I limit the room to 31 so that the last byte stays zero. The cost is that a form name of exactly 16 double-byte characters keeps 15 of them. I accept that, because such a name does not convert at all today and a terminated field is safer to read.

With the new code the two-character form name becomes 4 bytes of text followed by zeros, and the 16-character printer name becomes 30 bytes, fifteen whole characters, followed by two zeros. In 1252 a 40-character printer name still gives its first 31 bytes and a zero. If the conversion fails for some other reason it returns 0, and the form name is then empty instead of undefined.

The record's size and field offsets do not move, so the 1172 bytes that callers pass remain right. Tests should pin the two examples above under 932, a name mixing single-byte and double-byte characters so that the cut falls at an odd offset, and a 32-character form name under 1252 that still fills its field.

@@ -1,5 +1,6 @@
 // ExcGetDriverDevmode: the driver's device mode of a printer, reloaded on a context made for
-// the one call and handed out in its ANSI form.
+// the one call and handed out in its ANSI form. Its two names are cut between characters, also in
+// a double-byte code page.
 #include "exclude/api_session.h"
 #include "interfaces/qorvdrv.h"
 #include "interfaces/qorvexc.h"
@@ -20,6 +21,8 @@
 
 constexpr size_t kWideToAnsi = 64; // the two 32-character names shrink by 32 bytes each
 constexpr size_t kAnsiNameBytes = 32;
+// Room to convert a whole form name: a wide character takes at most two bytes.
+constexpr size_t kAnsiFormRoom = 2 * CCHFORMNAME;
 constexpr size_t kWideSizeAt = offsetof(DEVMODEW, dmSize);
 constexpr size_t kWideExtraAt = offsetof(DEVMODEW, dmDriverExtra);
 constexpr size_t kWideFixedAt = offsetof(DEVMODEW, dmSpecVersion);    // 64
@@ -28,6 +31,27 @@
 // Only the device name lies in front of the form name, so this offset moves down by 32 bytes,
 // while the fields behind both names move by 64 (166 becomes 102).
 constexpr size_t kAnsiFormAt = kWideFormAt - kAnsiNameBytes;          // 70
+
+// The size of the longest start of an ANSI text of `length` bytes that fits `room` bytes and
+// ends between two characters: a double-byte character is taken whole or left out.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t room) {
+    size_t end = 0;
+    while (end < length) {
+        // A lead byte that ends the text counts as a character of its own.
+        const bool pair = end + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills a name field of kAnsiNameBytes with the whole characters that fit `room`, zeros behind.
+void PutAnsiName(BYTE* field, const char* text, size_t length, size_t room) {
+    std::memset(field, 0, kAnsiNameBytes);
+    std::memcpy(field, text, WholeCharacterBytes(text, length, room));
+}
 
 // The ANSI record of a wide device mode of `wideSize` bytes, into `out` of wideSize - 64.
 void ToAnsi(BYTE* wide, size_t wideSize, BYTE* out, const char* printerName) {
@@ -48,14 +72,18 @@
     WCHAR form[32];
     std::memcpy(form, wide + kWideFormAt, sizeof form);
     // The explicit count of 32 converts the whole field, so a form name that fills it without a
-    // NUL is not read past its end.
-    WideCharToMultiByte(GetACP(), 0, form, 32, reinterpret_cast<char*>(out + kAnsiFormAt), 32,
-                        nullptr, nullptr);
+    // NUL is not read past its end. The padding is converted too, so one double-byte character
+    // already makes the result longer than the field.
+    char ansiForm[kAnsiFormRoom] = {};
+    const size_t formBytes = static_cast<size_t>(
+        WideCharToMultiByte(GetACP(), 0, form, 32, ansiForm, static_cast<int>(sizeof ansiForm),
+                            nullptr, nullptr));
+    // A single-byte name may fill the field; one with double-byte characters ends in a zero.
+    const size_t formRoom = formBytes > kAnsiNameBytes ? kAnsiNameBytes - 1 : kAnsiNameBytes;
+    PutAnsiName(out + kAnsiFormAt, ansiForm, formBytes, formRoom);
     // The device name is taken from the caller's string, not from the wide record. At most 31
     // bytes are kept, so the zeroed last byte still ends a longer name.
-    std::memset(out, 0, kAnsiNameBytes);
-    for (size_t i = 0; i + 1 < kAnsiNameBytes && printerName[i] != 0; ++i)
-        out[i] = static_cast<BYTE>(printerName[i]);
+    PutAnsiName(out, printerName, std::strlen(printerName), kAnsiNameBytes - 1);
 }
 
 } // namespace
